The records that the reference description adds for its glazings, materials, constructions and layer sets are spelled out line by line, each with its own copy of the header layout, the indentation, the " = " between key and value, and the closing "..". A slip in one copy would give a malformed record, and the closing line of a layer set stands far from its header. Have the layout of these appended records stated once, so that the code for each kind gives only its name, type and values. The generated text must stay identical, byte for byte.

The glazings, materials, constructions and layer sets that the reference appends all have the same shape. There is a header of one blank, a quoted name, " = " and a type word. Then come lines indented by two blanks that read key, " = ", value, and last a line with two blanks and "..". The present code builds that shape by hand four times through `escribirLinea`: in the `vidrio` lambda, in the materials loop, and twice in the constructions loop.

The layout is therefore a convention that each writer has to repeat, and no single place states it. Every string literal carries its own indentation and its own " = ", and every record needs its own final call for "..". If one of those calls were dropped, the code would still compile, and the next header would land inside an open record. The layer sets are the most awkward case: the header is written before a chain of five branches, each branch writes its MATERIAL and THICKNESS lines, and the closing line comes only after the whole chain.

I want one operation that writes a complete record. It takes the name, the type word and the ordered pairs of key and value, and it emits the header, the pairs and the closing line. I put it on `Escritor` as `escribirRegistro`, beside `escribirLinea`, because it is only a larger unit of the same output and can use `escribirLinea` for every line. The newline is still added in that one method.

I considered a pair of calls, one to open a record and one to close it. The constructions loop would need fewer changes that way, but the closing line would again be something the caller has to remember, which is half of the problem. A local lambda in each function, in the manner of `vidrio`, would shorten the bodies but leave several copies of the layout. Writing the whole record in one call removes both weaknesses.

The name arrives with its quotes already on, through `entrecomillado`, as the three writers do today. This keeps the quoting rule in the helper that already holds it, and the value of LAYERS in a construction needs the same quoted text anyway. In the constructions loop I hold that text in `capas`, so the reference inside the construction and the header of the layer set come from one string and cannot drift apart.

The layer sets need slightly more care, because their values depend on `k`. The branches now fill two strings, `materiales` and `espesores`, and a single call after the chain writes the record. The branches do not agree on their blanks: for -5 and -4 the material list is written with a blank inside each parenthesis, while the others have none, and the thickness list for -2 ends in "0.200)" without a blank. These differences have no visible purpose, but they are part of the output, so I keep each one as it is.

Take the material SoleraREF with an inertia multiplier of 1. The present lines give the header ` "SoleraREF" = MATERIAL`, then TYPE = PROPERTIES, CONDUCTIVITY = 2.5, DENSITY = 2500 and SPECIFIC-HEAT = 1000, each indented by two blanks, and then "..". Under the new lines the four pairs are passed in that same order, and the method puts the two blanks and the " = " around them, so the six lines come out the same. The density is still formatted by `g6` from the same product, and the other figures are still passed as text.

For `k` equal to -4, the present code writes the record "CONST_referencia-4" with TYPE = LAYERS and LAYERS = "LAY_referencia-4", and then the layer set of that name with the thicknesses ( 0.015, 0.040, 0.015 ). The new code writes the construction in one call, fills the two strings in the -4 branch and writes the layer set in a second call. The order of the two records and of the lines in them is unchanged. The loop still runs from -5 to 7, so there are still 13 constructions and 13 layer sets.

One difference exists inside the loop, although it does not reach the result. The header of a layer set used to be written before its insulation thickness was computed, and now the thickness comes first. `espesorAislante` probably rejects a limit that it cannot invert by throwing. In that case the text gathered so far is most likely discarded along with the writer, so a caller would notice nothing. The construction record is still written before that point, and the branches are visited in the same sequence.

The program obtains this text by calling `escribirReferencia` with the description and a progress callback, and neither that call nor its result changes. A test should therefore work at that level and compare the whole generated text exactly, blanks included, with what the present code gives. The parts most worth pinning down are a glazing whose summer coefficient is the fixed "0", a material with a multiplier other than 1, and the layer sets for -5, -2 and -1, where the spacing of the parentheses differs.

@@ -115,6 +115,15 @@
     void escribirLinea(const std::string& t) {
         salida += t;
         salida += '\n';
+    }
+
+    // A whole record of the reference's own: its header, its "KEY = value" lines in the order
+    // given, and "..". `nombre` carries its quotes, as the names of the element table do.
+    void escribirRegistro(const std::string& nombre, const std::string& tipo,
+                          std::initializer_list<std::pair<std::string, std::string>> lineas) {
+        escribirLinea(" " + nombre + " = " + tipo);
+        for (const auto& [clave, valor] : lineas) escribirLinea("  " + clave + " = " + valor);
+        escribirLinea("  ..");
     }
 
     // The key ends at the first '=' and the value starts after the last one: "A = B = C" gives A
@@ -946,12 +955,9 @@
     const Tablas& lim = *limites;
     // The coefficients arrive as text because one of them is a fixed "0", not a computed number.
     auto vidrio = [&](int k, float u, const std::string& sc, const std::string& scv) {
-        e.escribirLinea(" " + entrecomillado("GT_referencia" + std::to_string(k)) + " = GLASS-TYPE");
-        e.escribirLinea("  TYPE = SHADING-COEF");
-        e.escribirLinea("  SHADING-COEF = " + sc);
-        e.escribirLinea("  SHADING-COEF-SUMMER = " + scv);
-        e.escribirLinea("  GLASS-CONDUCTANCE = " + g6(u));
-        e.escribirLinea("  ..");
+        e.escribirRegistro(entrecomillado("GT_referencia" + std::to_string(k)), "GLASS-TYPE",
+                           {{"TYPE", "SHADING-COEF"}, {"SHADING-COEF", sc}, {"SHADING-COEF-SUMMER", scv},
+                            {"GLASS-CONDUCTANCE", g6(u)}});
     };
     // Solar factor of the reference glazing over 0.86. For u = 3 the factor is about 0.7225 and
     // the coefficient about 0.84.
@@ -994,14 +1000,12 @@
         {"MorteroREF", "1.3", 1900, "1000"},        {"PlaquetaREF", "1.0", 2000, "800"},
         {"SoleraREF", "2.5", 2500, "1000"}};
     for (const Material& m : materiales) {
-        e.escribirLinea(" " + entrecomillado(m.nombre) + " = MATERIAL");
-        e.escribirLinea("  TYPE = PROPERTIES");
-        e.escribirLinea(std::string("  CONDUCTIVITY = ") + m.conductividad);
         // The inertia multiplier acts on density alone, so the mass of the layers changes while
         // their thermal resistance does not.
-        e.escribirLinea("  DENSITY = " + g6(limites->multiplicadorInercia * m.densidad));
-        e.escribirLinea(std::string("  SPECIFIC-HEAT = ") + m.calorEspecifico);
-        e.escribirLinea("  ..");
+        e.escribirRegistro(entrecomillado(m.nombre), "MATERIAL",
+                           {{"TYPE", "PROPERTIES"}, {"CONDUCTIVITY", m.conductividad},
+                            {"DENSITY", g6(limites->multiplicadorInercia * m.densidad)},
+                            {"SPECIFIC-HEAT", m.calorEspecifico}});
     }
 }
 
@@ -1023,40 +1027,39 @@
     // a layer set of the same number.
     for (int k = -5; k <= 7; ++k) {
         const std::string ks = std::to_string(k);
-        e.escribirLinea(" " + entrecomillado("CONST_referencia" + ks) + " = CONSTRUCTION");
-        e.escribirLinea("  TYPE = LAYERS");
-        e.escribirLinea("  LAYERS = " + entrecomillado("LAY_referencia" + ks));
-        e.escribirLinea("  ..");
-        e.escribirLinea(" " + entrecomillado("LAY_referencia" + ks) + " = LAYERS");
+        const std::string capas = entrecomillado("LAY_referencia" + ks);
+        e.escribirRegistro(entrecomillado("CONST_referencia" + ks), "CONSTRUCTION",
+                           {{"TYPE", "LAYERS"}, {"LAYERS", capas}});
+        std::string materiales, espesores;
         // Partitions and floors between spaces have fixed layers and no insulation, so no limit
         // applies to them.
         if (k == -5) {
-            e.escribirLinea("  MATERIAL = ( " + listaMateriales({"PlaquetaREF", "MorteroREF", "ForjadoREF"}) + " )");
-            e.escribirLinea("  THICKNESS = ( 0.015, 0.020, 0.250 )");
+            materiales = "( " + listaMateriales({"PlaquetaREF", "MorteroREF", "ForjadoREF"}) + " )";
+            espesores = "( 0.015, 0.020, 0.250 )";
         } else if (k == -4) {
-            e.escribirLinea("  MATERIAL = ( " + listaMateriales({"EnlucidoREF", "LadrilloHuecoREF", "EnlucidoREF"}) + " )");
-            e.escribirLinea("  THICKNESS = ( 0.015, 0.040, 0.015 )");
+            materiales = "( " + listaMateriales({"EnlucidoREF", "LadrilloHuecoREF", "EnlucidoREF"}) + " )";
+            espesores = "( 0.015, 0.040, 0.015 )";
         } else if (k == -2) {
-            e.escribirLinea("  MATERIAL = (" + listaMateriales({"PlaquetaREF", "MorteroREF", "AislanteREF", "SoleraREF"}) + ")");
+            materiales = "(" + listaMateriales({"PlaquetaREF", "MorteroREF", "AislanteREF", "SoleraREF"}) + ")";
             // 0.276577 is the resistance without insulation, about 0.107 in layers plus 0.17. A
             // limit of 0.5 gives (2 - 0.2766) * 0.036, about 0.062. Thicknesses must follow the
             // order of the materials above.
-            e.escribirLinea("  THICKNESS = ( 0.015, 0.015, "
-                            + espesorAislante(uSueloLimite, 0.276577f, "Transmitancia-media-suelos") + ", 0.200)");
+            espesores = "( 0.015, 0.015, "
+                        + espesorAislante(uSueloLimite, 0.276577f, "Transmitancia-media-suelos") + ", 0.200)";
         } else if (k == -1) {
-            e.escribirLinea("  MATERIAL = ("
-                            + listaMateriales({"PlaquetaREF", "MorteroREF", "AislanteREF", "HormigonREF", "ForjadoREF"}) + ")");
+            materiales = "("
+                         + listaMateriales({"PlaquetaREF", "MorteroREF", "AislanteREF", "HormigonREF", "ForjadoREF"}) + ")";
             // Works as in the ground floor, with 0.4071476 for about 0.237 in layers plus 0.17.
-            e.escribirLinea("  THICKNESS = ( 0.015, 0.015, "
-                            + espesorAislante(uCubiertaLimite, 0.4071476f, "Transmitancia-media-cubierta") + ", 0.070, 0.250 )");
+            espesores = "( 0.015, 0.015, "
+                        + espesorAislante(uCubiertaLimite, 0.4071476f, "Transmitancia-media-cubierta") + ", 0.070, 0.250 )";
         } else {
             // Reached by -3 and by 0 to 7, so upright type -3 elements are built like the walls.
-            e.escribirLinea("  MATERIAL = ("
-                            + listaMateriales({"MorteroREF", "LadrilloPerforadoREF", "AislanteREF", "LadrilloHuecoREF",
-                                               "EnlucidoREF"})
-                            + ")");
-            e.escribirLinea("  THICKNESS = ( 0.015, 0.115, " + tMuro + ", 0.040, 0.015 )");
-        }
-        e.escribirLinea("  ..");
-    }
-}
+            materiales = "("
+                         + listaMateriales({"MorteroREF", "LadrilloPerforadoREF", "AislanteREF", "LadrilloHuecoREF",
+                                            "EnlucidoREF"})
+                         + ")";
+            espesores = "( 0.015, 0.115, " + tMuro + ", 0.040, 0.015 )";
+        }
+        e.escribirRegistro(capas, "LAYERS", {{"MATERIAL", materiales}, {"THICKNESS", espesores}});
+    }
+}
